In the record editor, a no-break space (U+00A0) in the remark does not survive. If a record whose remark contains one is opened and saved without being touched, an ordinary space is written in its place. The same happens when a passage is cut or copied in the remark box and pasted back. The Unicode remark is the record's real text, so saving must not change its characters silently.

No-break spaces should be kept in the Unicode remark on saving and on cut, copy and drag. The remark's code page copy should go on holding an ordinary space there, and line breaks should be stored as they are now.

The problem starts in `remarkText`. It takes the box's content with `toPlainText`, turns each LF into CR LF and cuts the result at the first zero code unit. `toPlainText` does more than return the text. It gives LF for the separators that the document uses between lines, and it also replaces each U+00A0 by U+0020. The second replacement is documented Qt behaviour and suits a generic text box, but here the result goes into storage.

`storeRecord` takes its remark from `remarkText`, so the loss reaches `remarkA`, the form that exists to keep characters the system code page cannot hold. Nothing tells the user. The box still holds the no-break space and shows it as a blank, while the record already has a different character.

Take a remark "10", U+00A0, "km". Its third code unit is 0x00A0, stored as the bytes A0 00. With the present lines the box holds that unit, `toPlainText` returns 0x0020 for it, and saving writes 20 00. With the new lines `remarkText` returns 0x00A0 and saving writes A0 00 again, so opening and saving the record leaves this remark as it was.

Replacing `toPlainText` is the direct cure, and `QTextDocument::toRawText` gives the same content without any substitution. It leaves U+2029 between the lines, however, and U+2028 where the user pressed Shift+Enter. If I only swapped the call, the following replacement of LF would find nothing, and a remark of several lines would be stored with U+2029 instead of CR LF. So I need a small helper, `withLineFeeds`, that maps exactly those two separators to LF and leaves U+00A0 alone.

With the helper in place the rest of `remarkText` can stay. A box with the lines "a" and "b" has the raw text "a", U+2029, "b". The helper gives "a\nb" and the existing replacement gives "a\r\nb", which is what is stored today. A line made with Shift+Enter also still ends in CR LF, because U+2028 takes the same path. The cut at the first zero code unit remains the last step.

I considered marking no-break spaces with some private character on loading and turning them back on saving. That would put a foreign character into the box, where the user could see it, copy it or delete half of a passage around it. It would also not help a no-break space that arrives by pasting. Reading the document without the substitution covers both origins.

The clipboard has the same weakness, and mending only the save would leave a surprising gap. When the user cuts a passage from a plain `QPlainTextEdit`, the text on the clipboard has gone through the same conversion. Moving "10", U+00A0, "km" from one line to another therefore brings back an ordinary space, which the next save would then store faithfully. Qt offers one hook for this, the virtual `createMimeDataFromSelection`, which cut, copy, drag and the X11 selection all use.

I therefore make the remark box a small subclass, `RemarkEdit`, that overrides this function. `QTextCursor::selectedText` returns the selection with U+2029 between lines and its no-break spaces intact, so the same `withLineFeeds` helper makes ordinary text of it. The subclass stays local to this source file and needs no `Q_OBJECT`, since it adds neither signals nor slots. The `remark` member is a `QPlainTextEdit*`, as the header declares it, so code that uses the box through it needs no change.

The override should not take away what the box offers today. Qt's own data object also carries rich forms such as HTML, which a word processor may prefer. When the selection has no no-break space I return Qt's object as it is. Otherwise I build a new object that copies the other formats and gets the corrected text. I do not call `setText` on Qt's object, because it fills in its formats on demand and could overwrite my text later; relying on the order of those steps would be fragile.

While copying the formats I skip each one that starts with "text/plain". Such a form holds the text with ordinary spaces, and a variant with a charset parameter could be preferred over the text that I set. Setting the text once, after the loop, leaves a single plain text form. The objects are held in `std::unique_ptr` until they are returned, because the caller of `createMimeDataFromSelection` takes ownership of a raw pointer and nothing should leak before that.

The code page copy needs a decision of its own. The record list searches and shows `record.remark`, and today that copy has an ordinary space where the box has a no-break space, simply because `toPlainText` made it one. If I passed the new text straight to `toAnsi`, a code page without U+00A0 would turn it into "?", and searching for "10 km" would stop finding the remark. So `storeRecord` replaces U+00A0 by a plain space for this copy alone, and the copy's content stays "10 km".

The name does not have this problem. `storeRecord` converts `nameUnicode` directly, and a `QLineEdit` returns its text without replacing U+00A0, so I leave the name's path alone. The two code page copies then treat a no-break space differently, as they already do now, and changing the name's copy would be a separate matter.

One effect outside the dialog is intended. After an edit the record list puts `remarkText` into its grid, and it fills the grid from `remarkA` otherwise. The cell will now hold the no-break space right after the edit, which agrees with what the list reads from the stored record later. Remarks that were already saved with ordinary spaces stay that way, since nothing in the record tells which of them used to be no-break spaces.

A test should load a record whose `remarkA` holds "10", U+00A0, "km", a CR LF and a second line, store it, and compare the bytes of `remarkA` for equality and the code page remark for an ordinary space. A second one should select all in `remark`, cut, paste, and expect the same `remarkText` as before, with the no-break space and the CR LF in place. A third should enter a line break with Shift+Enter and expect CR LF, because that is the case a careless use of `toRawText` would break.

@@ -3,8 +3,10 @@
  * Name and remark travel both as UTF-16LE byte arrays (nameA, remarkA), built low byte first, and
  * as code page copies that storeRecord adds to the dialog's buffer. loadRecord fills the boxes
  * from the byte arrays only, and storeRecord cuts each text at its first zero code unit before
- * writing both forms back. The help functions look for Record.htm in the database's working
- * folder, then beside the program, and open the first that exists.
+ * writing both forms back. A no-break space (U+00A0) in the remark stays one in remarkA and on the
+ * clipboard; only the remark's code page copy has a plain space in its place. The help functions
+ * look for Record.htm in the database's working folder, then beside the program, and open the
+ * first that exists.
  */
 #include "app/record_form.h"
 
@@ -18,13 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/program.h"
@@ -55,6 +62,54 @@
   const std::vector<int1> bytes = utf16LeBytes(text);
   return dbArray<int1>(bytes.data(), bytes.size());
 }
+
+// The raw text of a QTextDocument, or of a QTextCursor's selection, with LF for each line break.
+// The document keeps U+2029 between its lines, and Shift+Enter puts U+2028 into a line. Both
+// become LF, as toPlainText makes them; unlike toPlainText this leaves U+00A0 as it is.
+QString withLineFeeds(QString raw) {
+  raw.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  raw.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return raw;
+}
+
+// The text with a plain space for each no-break space.
+QString withPlainSpaces(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(' '));
+  return text;
+}
+
+// A copy of the clipboard data that offers `text` as its plain text and every other format
+// (HTML, for example) as it was.
+std::unique_ptr<QMimeData> withClipboardText(const QMimeData& data, const QString& text) {
+  auto copy = std::make_unique<QMimeData>();
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    // A plain text format, with or without a charset, holds the text that is being replaced.
+    if (format.startsWith(QStringLiteral("text/plain"))) continue;
+    copy->setData(format, data.data(format));
+  }
+  copy->setText(text);
+  return copy;
+}
+
+// The remark's box. QPlainTextEdit puts plain spaces on the clipboard where the selection has
+// no-break spaces; this box keeps them, so a passage that is cut and pasted back is unchanged.
+class RemarkEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  // Cut, copy, drag and the X11 selection all take their data from here; the caller owns it.
+  QMimeData* createMimeDataFromSelection() const override {
+    std::unique_ptr<QMimeData> data(QPlainTextEdit::createMimeDataFromSelection());
+    const QString text = withLineFeeds(textCursor().selectedText());
+    // Without a no-break space Qt's own data is already right.
+    if (!text.contains(QChar(QChar::Nbsp))) return data.release();
+    // Qt's object fills in its formats on demand and could overwrite a text set on it, so the
+    // corrected text goes into a new object.
+    return withClipboardText(*data, text).release();
+  }
+};
 
 }  // namespace
 
@@ -121,7 +176,7 @@
 
   name = new QLineEdit(QStringLiteral("堃"));
   name->setObjectName(QStringLiteral("name"));
-  remark = new QPlainTextEdit(QStringLiteral("remark\n堃\n堃"));
+  remark = new RemarkEdit(QStringLiteral("remark\n堃\n堃"));
   remark->setObjectName(QStringLiteral("remark"));
   // Tab goes on to the next control: a remark holds no tab characters.
   remark->setTabChangesFocus(true);
@@ -165,7 +220,11 @@
 QString TRecordForm::nameText() const { return beforeZero(name->text()); }
 
 QString TRecordForm::remarkText() const {
-  return beforeZero(remark->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")));
+  // toPlainText would give a plain space for each no-break space, and saving would store it:
+  // "10\u00A0km" has to come back with its U+00A0. The raw text keeps it.
+  QString text = withLineFeeds(remark->document()->toRawText());
+  text.replace(QChar('\n'), QStringLiteral("\r\n"));
+  return beforeZero(text);
 }
 
 void TRecordForm::loadRecord(const Record& record) {
@@ -183,7 +242,9 @@
   record.remarkA = utf16LeArray(remarkUnicode);
   // addText's result points into buffer, so record.name is only good while this dialog lives.
   record.name = buffer.addText(toAnsi(nameUnicode).c_str());
-  record.remark = buffer.addText(toAnsi(remarkUnicode).c_str());
+  // The record list searches the code page copy, and a code page may lack U+00A0: with a plain
+  // space in its place the remark "10\u00A0km" is found as "10 km" and not stored as "10?km".
+  record.remark = buffer.addText(toAnsi(withPlainSpaces(remarkUnicode)).c_str());
 }
 
 // exec returns this result to the caller, which stores the record only on mrOk.
